The AC point dialog shows the bearing of a measuring point and, for user geometry, its dimensions, but not the defect factors that follow from them. A typing mistake such as swapped ball and pitch diameters therefore goes unnoticed. Please show FTF, BSF, BPFO and BPFI below the other bearing rows, for database bearings and for user geometry. They are for reading only and cannot be selected. Show "-" where no factors were entered and the geometry cannot give any. When several channels are edited at once and a bearing row above differs among them, leave the factors blank too.

The comment above fillBearingRows says what the dialog shows today: one row without a bearing, two for a database bearing, and six for user geometry. All of these rows are inputs. What the bearing is described for, its cage, ball spin, outer-race and inner-race defect factors, appears in none of them. A user who types four dimensions gets back only the four dimensions.

The need is clearest for user geometry, because nothing in these rows tells the user whether the numbers make sense together. Take 8 balls, a ball diameter of 50 mm and a pitch diameter of 10 mm, which is a plausible swap of two fields. The present rows show 50 and 10 as typed, and the mistake looks just like a correct entry.

The material for the feature already exists. BearingSetting offers ftf(), bsf(), bpfo() and bpfi(), documented as multiples of the shaft speed, and the section BearingSettingsDlgTexts already has the labels FTF, BSF, BPFO and BPFI. I therefore call these methods and do not write the formulas a second time in the dialog. A second copy could drift away from the values used by the rest of the program, and it would have to repeat the handling of the rotating race.

The early return for every source other than GeometryOnly has to go, because a database bearing should get the factors as well. I turn it into a condition around the four dimension rows, which keep their order, labels and formatting. The factor rows then follow for both kinds of bearing. A database bearing goes from two rows to six, and user geometry from six to ten. A point without a bearing keeps its single row, and I bring the function comment in line with these counts.

The factors must not look like something that can be edited. ParamRow has a selectable member for this purpose, so I set it to false on the four rows. Moving through the list should then pass over them on the way to the Save row, which the edit cycle appends itself. Giving them empty choice lists and leaving them selectable would be worse, because Enter would do nothing useful there.

The rows need ids of their own. isTextRow accepts everything from ballsRow to contactAngleRow while the source is GeometryOnly, so the new ids have to stay outside 65 to 68. I use 1001 to 1004, well away from that span. Rebuilding keeps the selection by row id, so a number shared with another row would be harmful. I still have to check that the row numbers in SensorParamRows.h do not reach this range. A sentence at isTextRow records why the factors are not text rows.

Next come values that mean nothing. The factors rest on the ratio of ball to pitch diameter, and a bearing whose balls are as large as its pitch circle cannot exist. The methods would still return numbers for it, some of them zero or negative, and those would look like results. I want "-" there, the text that the number formatter already uses for a value that is not available. The test asks for at least one ball, a ball diameter above 0, and a pitch diameter larger than the ball diameter.

There is one exception to that test. A bearing record may carry flagEnteredFactors, which means that its four factors were entered and are used as they are. Such a record may have incomplete geometry and still have perfectly good factors. The check therefore accepts the flag before it looks at the dimensions. Without this order, a catalogue bearing with known factors could show four dashes.

The dialog is also used for every channel at once, through loadBearing. In that mode rowValueText replaces the text of a row by blanks when the channels disagree. The factor ids are probably unknown to the change table, so asking about those ids would print the factors of the first channel as if they held for all. That would be misleading, since the rows they are computed from may be blank just above.

So the factors follow their inputs. I note how many rows exist when fillBearingRows starts, and after the inputs are filled I look through the bearing rows for the first one that differs. Its id goes to rowValueText for all four factors, which gives them the same blanks. If none differs, RowBearing is used and the text passes through. Looking only at the bearing rows matters, because a sensor row with differing values has no influence on the factors. It also means that dimensions count only when their rows are present.

As an example, take user geometry with 8 balls, a ball diameter of 10 mm, a pitch diameter of 50 mm, a contact angle of 0 and a rotating inner race. Today the dialog shows the type, the race and these four values. With the change the ratio is 0.2, and by the usual bearing formulas, which the methods probably follow, the extra rows read 0.4 for FTF, 2.4 for BSF, 3.2 for BPFO and 4.8 for BPFI. With the two diameters swapped to 50 and 10, the six input rows look as they do now, and all four factors show "-".

The length unit needs no extra care. The dimension rows divide the stored millimetres by lengthFactor_ for display only, while the factors come from the stored record and are plain ratios. A user working in inches should see the same factors as one working in millimetres. I format them with numberText and the same arguments as the lengths, so up to about five significant digits show and trailing zeros are dropped. If a method returns infinity or NaN for a record with the flag set, numberText gives "-" by itself.

A test should pin the row counts for the three sources, the order of the factor rows after the contact angle, and that the four rows are not selectable. It should cover the geometry above, the swapped diameters, equal diameters, and a database record with flagEnteredFactors and unusable dimensions, which must still show its entered numbers. With a change table, one differing dimension should blank all four factors, while a difference in a sensor row should leave them alone. An existing check that counts bearing rows will probably need the new totals, since the longer list is the wanted result.

The effect on callers is small. They still load records and read back sensor(), bearing() and iso(), and the factor rows write nothing into the copies. The one visible side effect is a longer list: loadAll with user geometry now has four more rows. The list box probably scrolls when the rows do not fit, but that is worth checking on the smallest page size.

@@ -4,7 +4,8 @@
  * fixes the length unit. fillRows then builds the rows from those copies, fillChoices offers the
  * values of a row, and applyChoice or storeNumber writes the answer back into the copy. Rows and
  * choices handled by none of the cases here go to SensorValueDialog. Bearing choices also update
- * the list of recent bearings in InstrumentState, which outlives the dialog.
+ * the list of recent bearings in InstrumentState, which outlives the dialog. The defect factors of
+ * the bearing are rows for reading only: they are computed from the copy and cannot be selected.
  */
 #include "ui/dialogs/AcPointDialog.h"
 
@@ -39,6 +40,12 @@
 constexpr int32_t ballDiameterRow = 66;
 constexpr int32_t pitchDiameterRow = 67;
 constexpr int32_t contactAngleRow = 68;
+// The defect factors, shown but never selected. Their numbers must stay outside the span above,
+// or isTextRow would offer them for typing.
+constexpr int32_t ftfRow = 1001;
+constexpr int32_t bsfRow = 1002;
+constexpr int32_t bpfoRow = 1003;
+constexpr int32_t bpfiRow = 1004;
 // Bearing type choices: database, user, undef, then the recently used bearings from 3 on.
 constexpr int32_t firstRecentBearing = 3;
 
@@ -52,6 +59,27 @@
     }
     find.takeResult(setting);
     return true;
+}
+
+// Entered factors hold whatever the dimensions are. Computed ones need a bearing that can exist:
+// at least one ball, and balls smaller than the pitch circle they run on.
+bool hasDefectFactors(const BearingSetting& setting)
+{
+    const BearingRecord& b = setting.bearing;
+    if ((b.flags & BearingRecord::flagEnteredFactors) != 0) {
+        return true;
+    }
+    return b.elements >= 1.0 && b.ballDiameter > 0.0 && b.ballDiameter < b.pitchDiameter;
+}
+
+// A factor is a multiple of the shaft speed and has no unit. Impossible geometry gives "-", as for
+// any value that is not available, and not the meaningless number computed from it.
+std::wstring defectFactorText(const BearingSetting& setting, double factor)
+{
+    if (!hasDefectFactors(setting)) {
+        return L"-";
+    }
+    return numberText(factor, 5, true, false, false);
 }
 
 } // namespace
@@ -161,11 +189,12 @@
     }
 }
 
-// The source decides how many rows appear: one without a bearing, two for a database bearing (its
-// name and the rotating race), and six for user geometry, where the four dimensions can be typed
-// in.
+// The source decides how many rows appear: one without a bearing, six for a database bearing (its
+// name, the rotating race and the four defect factors), and ten for user geometry, where the four
+// dimensions can be typed in between the race and the factors.
 void AcPointDialog::fillBearingRows(std::vector<ParamRow>& rows)
 {
+    const size_t firstBearingRow = rows.size();
     const BearingSettingsDlgSection& t = BearingSettingsDlgTexts;
     std::wstring type = bearing_.source == BearingSetting::FromDatabase ? std::wstring(bearing_.bearing.name)
         : bearing_.source == BearingSetting::GeometryOnly               ? t.BearingTypeUser.str()
@@ -176,20 +205,37 @@
     }
     rows.push_back({ RowBearingOuterRing, t.BearingRotationRace,
         rowValueText(RowBearingOuterRing, races_.labelOf(bearing_.outerRingRotates, L"???")) });
-    if (bearing_.source != BearingSetting::GeometryOnly) {
-        return;
-    }
-    const BearingRecord& b = bearing_.bearing;
-    // Divides the stored millimetres by the factor, the reverse of storeNumber: 50.8 mm is shown
-    // as 2 when the unit is inches.
-    const auto length = [this](double mm) { return numberText(mm / lengthFactor_, 5, true, false, false); };
-    rows.push_back({ ballsRow, t.NB, rowValueText(ballsRow, numberText(b.elements, 4, true, false, false)) });
-    rows.push_back({ ballDiameterRow, printfText(std::wstring_view(L"%s[%s]"), t.BD.str(), lengthUnit_),
-        rowValueText(ballDiameterRow, length(b.ballDiameter)) });
-    rows.push_back({ pitchDiameterRow, printfText(std::wstring_view(L"%s[%s]"), t.PD.str(), lengthUnit_),
-        rowValueText(pitchDiameterRow, length(b.pitchDiameter)) });
-    rows.push_back({ contactAngleRow, printfText(std::wstring_view(L"%s[\u00b0]"), t.FI.str()),
-        rowValueText(contactAngleRow, printfText(std::wstring_view(L"%+.1f"), b.contactAngle)) });
+    if (bearing_.source == BearingSetting::GeometryOnly) {
+        const BearingRecord& b = bearing_.bearing;
+        // Divides the stored millimetres by the factor, the reverse of storeNumber: 50.8 mm is
+        // shown as 2 when the unit is inches.
+        const auto length = [this](double mm) { return numberText(mm / lengthFactor_, 5, true, false, false); };
+        rows.push_back({ ballsRow, t.NB, rowValueText(ballsRow, numberText(b.elements, 4, true, false, false)) });
+        rows.push_back({ ballDiameterRow, printfText(std::wstring_view(L"%s[%s]"), t.BD.str(), lengthUnit_),
+            rowValueText(ballDiameterRow, length(b.ballDiameter)) });
+        rows.push_back({ pitchDiameterRow, printfText(std::wstring_view(L"%s[%s]"), t.PD.str(), lengthUnit_),
+            rowValueText(pitchDiameterRow, length(b.pitchDiameter)) });
+        rows.push_back({ contactAngleRow, printfText(std::wstring_view(L"%s[\u00b0]"), t.FI.str()),
+            rowValueText(contactAngleRow, printfText(std::wstring_view(L"%+.1f"), b.contactAngle)) });
+    }
+    // The factors depend on every bearing row above. When one of those differs among the edited
+    // channels, its number is used for the factors too, so that they show the same blanks.
+    int32_t inputRow = RowBearing;
+    for (size_t i = firstBearingRow; i < rows.size(); ++i) {
+        if (rowDiffers(rows[i].id)) {
+            inputRow = rows[i].id;
+            break;
+        }
+    }
+    const auto addFactor = [&](int32_t rowId, std::wstring label, double factor) {
+        ParamRow row { rowId, std::move(label), rowValueText(inputRow, defectFactorText(bearing_, factor)) };
+        row.selectable = false;
+        rows.push_back(std::move(row));
+    };
+    addFactor(ftfRow, t.FTF, bearing_.ftf());
+    addFactor(bsfRow, t.BSF, bearing_.bsf());
+    addFactor(bpfoRow, t.BPFO, bearing_.bpfo());
+    addFactor(bpfiRow, t.BPFI, bearing_.bpfi());
 }
 
 void AcPointDialog::fillRows(std::vector<ParamRow>& rows)
@@ -353,7 +399,7 @@
 }
 
 // Typing is allowed only for user geometry, so the dimensions of a database bearing cannot be
-// altered.
+// altered. The defect factors lie outside the span, since they only follow from the other rows.
 bool AcPointDialog::isTextRow(int32_t rowId) const
 {
     return rowId >= ballsRow && rowId <= contactAngleRow && bearing_.source == BearingSetting::GeometryOnly;
